The card access tests do not agree on what a finished access has to leave behind. Several check that the card is Idle and stop there, so a device root that is still set, a volume still shown or a heartbeat still paused would go unnoticed. Check the same complete end state in those tests. Also cover what follows an access: a file written in one access is read in the next, an access after a failed prepare works normally and clears any storage problem, and a repeated release does nothing more. Existing checks must stay as strict as they are.

These tests exist to say where the card, its volume and the audio device end up, yet the places that check the end of an access each pick their own subset. The test without an audio device and the heartbeat test look at `mixer.getCardState()` and `deviceOpen()`. The late-arrival test looks at the card state, `mixer.isVolumeShown()` and the ejected roots. The test with an immediate release looks only at the listener events and the device after its pump.

What falls through is the manager's own side. `getDeviceRoot()` has to be empty after a release, because a job that kept using the old root would work on a path whose volume is gone. `storageAccessPaused` has to be false, because the manager suspends its heartbeat while that flag is set. `sdState` has to agree with the mixer.

A concrete case is the card that reaches App Write after the prepare has given up. Suppose the release brought the card to Idle and ejected the volume but left `storageAccessPaused` true. With the present lines, the card state is Idle, the volume is not shown and the ejected root matches, so the end of that test passes. With the shared check, the same run fails on the pause flag.

I put the common part into one fixture method, `expectCardBack()`, which checks five things: the mixer's card state, the manager's `sdState`, the hidden volume, the empty root and the lifted pause. The alternative is to copy the missing lines into each test, but then the subsets could drift apart. A method also gives the next fact about the end state one place to go.

The audio device stays out of that method on purpose. One test runs with the device closed and expects it to stay closed. Some tests wait for the device with `pumpMessagesUntil`, while others require it to be open at that moment. A shared check that waits would loosen the strict ones, and one that does not wait could fail where the reopening is still a posted message. So the existing device checks keep their form.

I also leave out the count from `getIdleRequestsWhileMounted()`. In the case with another disk's name, the volume is not recognised and therefore not ejected, while the card is still asked back, so an Idle request probably does reach the mixer with that volume mounted. That is correct behaviour there, and a zero in the shared check would be wrong. The tests that check the count today go on doing so themselves.

The method fits only where the release reports success. When the mixer vanishes at the eject, the card's state cannot be known, which is what the user's message says. The computer's side is still definite, so that test gets two direct checks, for the hidden volume and the empty root, and makes no claim about the card.

A failed expectation inside a method is reported at the method's line. In the loops, `SCOPED_TRACE (c.name)` already tells which case it was. The test about refused mounts and ejects calls the method at two different stages, so each call there gets a trace of its own.

That same test has another gap. It provokes a mount problem and an eject problem and then runs a good access, but it does not ask whether the message has gone. The manager describes `getStorageProblem()` as empty when the last prepare or release went well. If the "target is busy" text survived the good round, the present lines would pass and the user would keep being told about a card that is fine. The new line requires an empty text at that point.

The second need is what comes after an access. The first new test writes a file in one access and reads it in the next, each as a single job that prepares, works and releases. It does so twice with different text: on the first pass the reading job has to find "first take", and on the second pass "second take". A volume that showed stale contents would fail on the second pass, where a mere existence check would still succeed.

The next new test runs a normal access after a failed one. It uses three faults that stop the prepare at different stages: the card never reaches the state, the volume never appears, or the mount is refused. After the fault is cleared, the access has to request exactly the app state and then Idle. For the reading cases that is 5 and then 2. It also has to close and reopen the device in order, eject one volume and leave no storage problem. I clear the mixer's log and the listener's events between the two, so the failed attempt cannot contribute to those lists.

I do not include the broken or late card answers among those faults. With them the release may well report false although the card ends up Idle, so requiring a successful release first would rest on a guess. The three chosen faults all leave the mixer answering clearly, and the card can be taken back before the second attempt.

The last new test calls the release a second time, once after a good access and once after a failed prepare. Cleanup code can plausibly do this, since a release has to follow a prepare either way. The card is Idle by then, so the second release has to return true, request no state, eject nothing and cause no listener event. Before it starts, the test waits for the device and pumps, because a late "reopened" from the first release would otherwise be counted against the second.

Two details need care. The late-arrival test and the refused mount now also check that the device is open and that no "will close" was heard, because the device should close only for an access that succeeds. In the heartbeat test, `sdState` is read after the job has joined and the messages are pumped, so a report from the middle of the access should no longer be on its way. The manual clock carries the protocol waits, so the extra accesses should cost little real time.

@@ -78,6 +78,21 @@
             return text;
         }
 
+        /** What has to hold once a release has reported success, whether the access before it got
+            anywhere or not. The audio device is left to each test: one runs without any, and some
+            have to wait for it while others must not. */
+        void expectCardBack()
+        {
+            EXPECT_EQ ((int) mixer.getCardState(), (int) SimulatedMixer::Idle);
+            // The manager has to have heard of it too, not only the mixer have done it.
+            EXPECT_EQ ((int) manager->sdState.load(), (int) SimulatedMixer::Idle);
+            EXPECT_FALSE (mixer.isVolumeShown());
+            // A root kept beyond the release would lead later code to a volume that is gone.
+            EXPECT_TRUE (manager->getDeviceRoot().isEmpty());
+            // Left set, this would keep the heartbeat suspended.
+            EXPECT_FALSE (manager->storageAccessPaused.load());
+        }
+
         DeviceWatcher watcher { listener };
     };
 
@@ -195,8 +210,10 @@
     ASSERT_TRUE (mixer.isVolumeShown());
 
     EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
-    EXPECT_FALSE (mixer.isVolumeShown());
+    expectCardBack();
+    // The prepare had given up before the card came, so the sound was not interrupted for it.
+    EXPECT_TRUE (deviceOpen());
+    EXPECT_FALSE (listener.takeNames().contains ("will close"));
     EXPECT_EQ (mixer.getEjectedRoots(), juce::StringArray (mixer.getMountPoint().getFullPathName()));
 }
 
@@ -227,6 +244,7 @@
     EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
     EXPECT_TRUE (mixer.getEjectedRoots().isEmpty());
     EXPECT_TRUE (deviceOpen());
+    expectCardBack();
     // The audio device is closed only for an access that succeeds, so a failed prepare must not
     // interrupt the sound.
     EXPECT_FALSE (listener.takeNames().contains ("will close"));
@@ -263,8 +281,7 @@
         // here.
         EXPECT_EQ (mixer.getEjectedRoots(), c.usedAndEjected ? juce::StringArray (mixer.getMountPoint().getFullPathName())
                                                              : juce::StringArray());
-        EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
-        EXPECT_FALSE (mixer.isVolumeShown());
+        expectCardBack();
 
         mixer.setDiskName ("DULM USB MASS STORAGE");
         mixer.setSecondPartition (false);
@@ -291,6 +308,8 @@
     // Handled the other way round, the reopening would find the device still open and the closing
     // would then leave it shut for good.
     EXPECT_EQ (listener.takeNames(), juce::StringArray ({ "will close", "device stopped", "device started", "reopened" }));
+    // Closing the device late must not bring back anything of the access that is over.
+    expectCardBack();
     EXPECT_TRUE (deviceOpen());
 }
 
@@ -306,7 +325,119 @@
     EXPECT_TRUE (listener.take().empty());
     // A release reopens only what its prepare closed: a device that was off beforehand stays off.
     EXPECT_FALSE (deviceOpen());
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
+    expectCardBack();
+}
+
+TEST_F (CardAccess, WhatOneAccessWritesTheNextOneReads)
+{
+    const juce::String path ("PODCAST/Show.wav");
+
+    // The second round overwrites the file of the first, so a volume that still showed the old
+    // contents would be noticed there.
+    for (auto* text : { "first take", "second take" })
+    {
+        SCOPED_TRACE (text);
+        bool written = false;
+        juce::String found;
+
+        // Each access is one job from the prepare to the release, with the work in between.
+        EXPECT_TRUE (runJob ([&] (KettoraManager& m)
+        {
+            const bool prepared = m.prepareForWriting();
+            written = prepared && m.getDeviceRoot().getLocalFile().getChildFile (path).replaceWithText (text);
+            return m.releaseStorage() && prepared;
+        }));
+        ASSERT_TRUE (written);
+
+        EXPECT_TRUE (runJob ([&] (KettoraManager& m)
+        {
+            const bool prepared = m.prepareForReading();
+
+            if (prepared)
+                found = m.getDeviceRoot().getLocalFile().getChildFile (path).loadFileAsString();
+
+            return m.releaseStorage() && prepared;
+        }));
+        EXPECT_EQ (found, juce::String (text));
+
+        // Reading has left the file as it was.
+        EXPECT_EQ (mixer.getCardStore().getChildFile (path).loadFileAsString(), juce::String (text));
+        expectCardBack();
+        EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
+    }
+}
+
+TEST_F (CardAccess, AnAccessAfterAFailedOneTakesItsNormalCourse)
+{
+    // The faults stop the prepare at different stages: before the card's state is reached, before
+    // its volume appears, and at the mount.
+    struct Case { const char* name; bool SimulatedMixer::Faults::* fault; bool automounted; bool writing; juce::uint8 state; };
+    const Case cases[] = {
+        { "never got there", &SimulatedMixer::Faults::neverReachesRequestedState, true,  true,  appWrite },
+        { "no volume",       &SimulatedMixer::Faults::volumeNeverAppears,         true,  false, appRead },
+        { "refused mount",   &SimulatedMixer::Faults::mountRefused,               false, false, appRead },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto prepare = [&c] (KettoraManager& m) { return c.writing ? m.prepareForWriting() : m.prepareForReading(); };
+        auto release = [] (KettoraManager& m) { return m.releaseStorage(); };
+
+        mixer.setAutomounted (c.automounted);
+        SimulatedMixer::Faults faults;
+        faults.*c.fault = true;
+        mixer.setFaults (faults);
+        ASSERT_FALSE (runJob (prepare));
+        ASSERT_TRUE (runJob (release));
+
+        // From here on the lists hold the second access alone.
+        mixer.setFaults ({});
+        mixer.clearLog();
+        listener.take();
+
+        ASSERT_TRUE (runJob (prepare));
+        EXPECT_EQ (manager->getDeviceRoot().getLocalFile(), mixer.getMountPoint());
+        EXPECT_TRUE (runJob (release));
+        expectCardBack();
+
+        EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
+        pump();
+        EXPECT_EQ (listener.takeNames(),
+                   juce::StringArray ({ "will close", "device stopped", "device started", "reopened" }));
+        EXPECT_EQ (mixer.getStatesRequested(), (std::vector<juce::uint8> { c.state, idle }));
+        EXPECT_EQ (mixer.getEjectedRoots(), juce::StringArray (mixer.getMountPoint().getFullPathName()));
+        EXPECT_TRUE (manager->getStorageProblem().isEmpty()) << manager->getStorageProblem();
+    }
+}
+
+TEST_F (CardAccess, ASecondReleaseFindsNothingLeftToDo)
+{
+    struct Case { const char* name; bool prepared; };
+    const Case cases[] = { { "after an access", true }, { "after a failed prepare", false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedMixer::Faults faults;
+        faults.neverReachesRequestedState = ! c.prepared;
+        mixer.setFaults (faults);
+
+        ASSERT_EQ (runJob ([] (KettoraManager& m) { return m.prepareForWriting(); }), c.prepared);
+        ASSERT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
+        // The first release's reopening has to be over, or its events would count for the second.
+        EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
+        pump();
+        mixer.clearLog();
+        listener.take();
+
+        EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
+        EXPECT_TRUE (mixer.getStatesRequested().empty());
+        EXPECT_TRUE (mixer.getEjectedRoots().isEmpty());
+        EXPECT_TRUE (listener.take().empty());
+        EXPECT_TRUE (deviceOpen());
+        expectCardBack();
+    }
 }
 
 // Each case breaks one thing, asks what the user would be told beforehand, and then tries the
@@ -418,7 +549,7 @@
 
     EXPECT_TRUE (ok);
     EXPECT_EQ (manager->currentModelId.load(), 0);
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
+    expectCardBack();
     EXPECT_TRUE (deviceOpen());
 
     auto names = listener.takeNames();
@@ -452,7 +583,7 @@
         // The eject must come before the Idle request. Taking the card back from under a mounted
         // volume could lose data not yet written to it.
         EXPECT_EQ (mixer.getIdleRequestsWhileMounted(), 0);
-        EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
+        expectCardBack();
         EXPECT_TRUE (mixer.getCardStore().getChildFile ("PODCAST/Show.wav").existsAsFile());
         EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
     }
@@ -473,7 +604,12 @@
     EXPECT_EQ (manager->getStorageProblem(), "The SD card could not be mounted: Not authorized to perform operation");
     // Nothing got mounted, so no eject stands in the way and the card can go straight back.
     EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
+    {
+        SCOPED_TRACE ("after the refused mount");
+        expectCardBack();
+    }
+    EXPECT_TRUE (deviceOpen());
+    EXPECT_FALSE (listener.takeNames().contains ("will close"));
 
     // Mounted, but the eject is refused: no Idle is asked for while it is mounted.
     mixer.setAutomounted (true);
@@ -505,8 +641,14 @@
     // The card was still in App Write, so the prepare had no state to ask for. The only request
     // comes from the release.
     EXPECT_EQ (mixer.getStatesRequested(), std::vector<juce::uint8> { idle });
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
+    {
+        SCOPED_TRACE ("after the eject that worked");
+        expectCardBack();
+    }
     EXPECT_EQ (mixer.getIdleRequestsWhileMounted(), 0);
+    // The refusals are history now, and the user must not be told of them any more.
+    EXPECT_TRUE (manager->getStorageProblem().isEmpty()) << manager->getStorageProblem();
+    EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
 }
 
 TEST_F (CardAccess, ACardLeftWithTheComputerIsUsedOrEjectedCleanlyFirst)
@@ -550,8 +692,7 @@
         EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
         EXPECT_EQ (mixer.getStatesRequested(), c.requested);
         EXPECT_EQ (mixer.getIdleRequestsWhileMounted(), 0);
-        EXPECT_EQ (mixer.getCardState(), SimulatedMixer::Idle);
-        EXPECT_FALSE (mixer.isVolumeShown());
+        expectCardBack();
         EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
     }
 }
@@ -657,6 +798,10 @@
                "The mixer did not confirm that it took the SD card back, so the card may still be held by the computer.");
     EXPECT_EQ (mixer.getEjectedRoots(), juce::StringArray (mixer.getMountPoint().getFullPathName()));
     EXPECT_FALSE (manager->storageAccessPaused.load());
+    // Where the mixer has the card is not known, but the computer's side is settled: no volume,
+    // and no root that would lead to it.
+    EXPECT_FALSE (mixer.isVolumeShown());
+    EXPECT_TRUE (manager->getDeviceRoot().isEmpty());
     // The audio device comes back even though the mixer is gone, so a failed release does not
     // leave the program without sound.
     EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return deviceOpen(); }));
